The credit memo and debit memo windows each spell out their whole header, although most of it is the same: the reference, the date, the order of the fields, and the payment method, payment reference and cash account of a refund. Someone who changes a shared field or the refund lock in one window can easily miss the other. Likewise, both memo lists pass the same party column width. State what the two headers share, and that width, once, so that each window gives only what is its own. Users must see the same fields, order, captions and widths as today.

Both memo constructors hand SetHeader a literal list of ten fields. Position by position the lists have the same shape: the reference, the date, the party, the party's address, one field of the memo's own, the type, three refund fields, and one more field of the memo's own. Nothing in the code says so. A reader finds out only by comparing the two constructors.

Some entries are identical in both. The date is the same TInvoiceField with the same caption, field and kind. The payment method and "Payment Ref" are the same expressions, each wrapped in RefundField. The cash account differs only in its caption and field name: "Pay From" with DisburseAcctId on the credit side, "Deposit To" with ReceiptAcctId on the debit side. Both sides pass isCashAccount as the test for the accounts offered.

The refund block is where the repetition is risky. RefundField is what makes a field editable only while the memo is a refund, and each constructor has to remember it three times. If a shared refund field were added to both lists but wrapped in only one, the other window would accept typing on an open credit. It would still compile, and nothing would point at the mistake.

The lists have a smaller case of the same thing. memoListColumns takes a partyWidth parameter, yet both callers pass 240. Its comment even says that the party width differs between the lists, and then gives 240 for each. Only the Type width really varies, at 100 and 88, so the parameter suggests a choice that nobody makes.

I want one function that owns the order and the shared fields, and a small description of what each memo brings. The description is a struct, TMemoHeader, in the unnamed namespace. It holds the reference caption, the party, the address, the field after the address, the type, the caption and field of the cash account, and the last field. memoHeader turns it into the ten entries that SetHeader receives.

A natural home for this would be a protected method of TfrmMemo, next to TypeField and RefundField. That needs a declaration in the class, and this work is about how the headers are put together, not about the class interface. A free function in the unnamed namespace does the job, with one complication: RefundField is protected, so the free function cannot call it on a window.

I therefore pass the lock in as a callable. Each constructor gives a lambda that captures this and calls RefundField, and memoHeader applies it to the three refund fields. The lambda itself is used only while the header is being built, so its capture raises no lifetime question. What RefundField leaves inside the returned fields is the same as before, because the same member runs on the same window.

I also consider letting TMemoHeader describe everything about a memo, including the window kind, the list title and the list columns. That would move many one-off strings away from the constructors that use them and would make the change much larger, with little repetition removed. The window kinds stay where they are, and the description covers the header only.

The party stays a complete TInvoiceField in the description instead of being split into strings. The credit memo chains setButton onto it for "Attn.", and that action needs the window because it calls ExecHeaderDialog. The debit memo has no such button. Building the party in the constructor keeps this difference in plain sight and spares the shared function a special case.

The member types also give some protection. TInvoiceField has no default constructor, and the struct ends with one, so a constructor that leaves out a member does not compile: either a field lands on a QString member or the reverse, or the last member is missing. Two neighbouring TInvoiceField members could still be swapped by mistake. The comment on each member is the guard there, much as reading the list in order is today.

Take the debit memo as an example. Under the present lines SetHeader receives Reference, Date, "Vendor Account / Name", "Remit To", "Our Ref", the type with "Debit Account", the payment method, "Payment Ref", "Deposit To" on ReceiptAcctId, and "Tax Reg No". Under the new lines memoHeader puts Ref first with the caption "Reference", then the same date, the party, the address and "Our Ref". The type, the three locked refund fields and "Tax Reg No" follow, so the same ten entries arrive in the same order.

The debit memo list works out the same way. Today it calls memoListColumns with "Vendor", 240 and 88, so the party column is 240 wide and the Type column 88. Afterwards it passes "Vendor" and 88, and the function supplies 240 itself. The credit memo list keeps 240 and 100. The window titles are not touched.

Two comments need attention. The one in the credit memo constructor says that the other fields fill the left column "in this order", which will no longer describe the lines below it, so it has to point to memoHeader. The one above memoListColumns should name the Type width as the only difference. I also include functional and utility directly, because the unnamed namespace now uses std::function and the lambdas use std::move.

A test should build each memo window and check through ControlOf that every declared field has its control, with DisburseAcctId in one and ReceiptAcctId in the other. It should also switch Kind between 0 and 1 and confirm that PaymentMethodId (probably the field behind the payment method), PaymentRef and the cash account lock and unlock together in both windows. For the lists, comparing GridModel's columns and widths is enough. These expectations hold for the present code as well, which is what I want from a rewrite that must not show.

@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using DocumentField::Party;
@@ -29,14 +32,46 @@
     return kind == GLKind::Asset || kind == GLKind::Bank;
 }
 
-// The party text is both the list's field name and its column caption. Only the party and Type
-// widths differ between lists: the credit memo list passes 240 and 100, the debit memo list 240
-// and 88.
-QList<TGridColumn> memoListColumns(const QString& party, int partyWidth, int kindWidth) {
+// Makes a field one of the refund: RefundField of the window being built, which is protected there.
+using TRefundLock = std::function<TInvoiceField(TInvoiceField)>;
+
+// What one memo's header has of its own; memoHeader adds what both memos share. The last member
+// has no default, so a memo that leaves a member out does not compile.
+struct TMemoHeader {
+    QString RefCaption;         // the caption of Ref
+    TInvoiceField Party;        // the customer or vendor, with its button where it has one
+    TInvoiceField Address;      // the party's address
+    TInvoiceField AfterAddress; // this memo's own field between the address and the type
+    TInvoiceField Type;         // TypeField with the memo's name for an open credit
+    QString CashCaption;        // the account a refund is paid from or into
+    QString CashField;
+    TInvoiceField Last;         // this memo's own field after those of the refund
+};
+
+// The header of either memo, in the order SetHeader gets its fields. Every refund field goes
+// through the lock here, so the two windows cannot differ in what an open credit leaves locked.
+QList<TInvoiceField> memoHeader(const TMemoHeader& own, const TRefundLock& refund) {
+    return {
+        TInvoiceField(own.RefCaption, QStringLiteral("Ref")),
+        TInvoiceField(QStringLiteral("Date"), QStringLiteral("Date_"), TInvoiceField::Date),
+        own.Party,
+        own.Address,
+        own.AfterAddress,
+        own.Type,
+        refund(DocumentField::PaymentMethod()),
+        refund(TInvoiceField(QStringLiteral("Payment Ref"), QStringLiteral("PaymentRef"))),
+        refund(DocumentField::LedgerAccount(own.CashCaption, own.CashField, isCashAccount)),
+        own.Last,
+    };
+}
+
+// The party text is both the list's field name and its column caption. Only the Type width
+// differs between the lists: the credit memo list passes 100, the debit memo list 88.
+QList<TGridColumn> memoListColumns(const QString& party, int kindWidth) {
     const int date = 90;
     return {TGridColumn(QStringLiteral("Date_"), QStringLiteral("Date"), date),
             TGridColumn(QStringLiteral("Ref"), QStringLiteral("Memo No"), 100),
-            TGridColumn(party, party, partyWidth),
+            TGridColumn(party, party, 240),
             TGridColumn(QStringLiteral("KindName"), QStringLiteral("Type"), kindWidth),
             TGridColumn(QStringLiteral("Total"), QStringLiteral("Total"), 75),
             TGridColumn(QStringLiteral("IsClosed"), QStringLiteral("Closed"), 50)};
@@ -92,24 +127,23 @@
                 QStringLiteral("Edit &Cost Of Goods")},
                parent) {
     // The kind passes both pop-up actions and leaves Closable and TaxAfterDiscount true. Fields
-    // marked Right go to the right-hand column, and the others fill the left in this order.
-    // "Attn." runs TdlgAttnTo over the header.
-    SetHeader({
-        TInvoiceField(QStringLiteral("Memo No"), QStringLiteral("Ref")),
-        TInvoiceField(QStringLiteral("Date"), QStringLiteral("Date_"), TInvoiceField::Date),
+    // marked Right go to the right-hand column, and the others fill the left, both in the order
+    // memoHeader gives them. "Attn." runs TdlgAttnTo over the header.
+    const TMemoHeader own = {
+        QStringLiteral("Memo No"),
         Party(QStringLiteral("Customer Account / Name"), QStringLiteral("CustAcct"),
               QStringLiteral("CustAcctId"), QStringLiteral("Customer"))
             .setButton(QStringLiteral("Attn."), [this] { ExecHeaderDialog<TdlgAttnTo>(); }),
         TInvoiceField(QStringLiteral("Bill To"), QStringLiteral("BillTo"), TInvoiceField::Memo),
         DocumentField::SalesRep(),
         TypeField(QStringLiteral("Credit Account")),
-        RefundField(DocumentField::PaymentMethod()),
-        RefundField(TInvoiceField(QStringLiteral("Payment Ref"), QStringLiteral("PaymentRef"))),
-        RefundField(DocumentField::LedgerAccount(QStringLiteral("Pay From"),
-                                                 QStringLiteral("DisburseAcctId"), isCashAccount)),
+        QStringLiteral("Pay From"),
+        QStringLiteral("DisburseAcctId"),
         Right(QStringLiteral("Adjust Inventory?"), QStringLiteral("AdjustInventory"),
               TInvoiceField::CheckBox),
-    });
+    };
+    SetHeader(memoHeader(
+        own, [this](TInvoiceField field) { return RefundField(std::move(field)); }));
 }
 
 // ---- TfrmDebitMemo ----
@@ -121,30 +155,29 @@
                parent) {
     // An empty CostOfGoodsAction leaves this window without the stock line's cost entry. Unlike
     // the credit memo, there is no sales rep and no "Adjust Inventory?".
-    SetHeader({
-        TInvoiceField(QStringLiteral("Reference"), QStringLiteral("Ref")),
-        TInvoiceField(QStringLiteral("Date"), QStringLiteral("Date_"), TInvoiceField::Date),
+    const TMemoHeader own = {
+        QStringLiteral("Reference"),
         Party(QStringLiteral("Vendor Account / Name"), QStringLiteral("VendAcct"),
               QStringLiteral("VendAcctId"), QStringLiteral("Vendor")),
         TInvoiceField(QStringLiteral("Remit To"), QStringLiteral("RemitTo"), TInvoiceField::Memo),
         TInvoiceField(QStringLiteral("Our Ref"), QStringLiteral("OurRef")),
         TypeField(QStringLiteral("Debit Account")),
-        RefundField(DocumentField::PaymentMethod()),
-        RefundField(TInvoiceField(QStringLiteral("Payment Ref"), QStringLiteral("PaymentRef"))),
-        RefundField(DocumentField::LedgerAccount(QStringLiteral("Deposit To"),
-                                                 QStringLiteral("ReceiptAcctId"), isCashAccount)),
+        QStringLiteral("Deposit To"),
+        QStringLiteral("ReceiptAcctId"),
         Right(QStringLiteral("Tax Reg No"), QStringLiteral("TaxRegistrationNo")),
-    });
+    };
+    SetHeader(memoHeader(
+        own, [this](TInvoiceField field) { return RefundField(std::move(field)); }));
 }
 
 // ---- the lists ----
 
 TfrmCreditMemoList::TfrmCreditMemoList(QWidget* parent) : TfrmWithFilterBOL(parent) {
     setWindowTitle(QStringLiteral("Credit Memos"));
-    SetColumns(memoListColumns(QStringLiteral("Customer"), 240, 100));
+    SetColumns(memoListColumns(QStringLiteral("Customer"), 100));
 }
 
 TfrmDebitMemoList::TfrmDebitMemoList(QWidget* parent) : TfrmWithFilterBOL(parent) {
     setWindowTitle(QStringLiteral("Debit Memos"));
-    SetColumns(memoListColumns(QStringLiteral("Vendor"), 240, 88));
+    SetColumns(memoListColumns(QStringLiteral("Vendor"), 88));
 }
